The lenient JSON fuzz target says that the reader recognises UTF-8, UTF-16 and UTF-32 by itself, but the comparison of re-encoded text covers UTF-16 alone. A fault in reading UTF-32 that yields a wrong value, or refuses good text, can therefore go unnoticed. Let the first byte also choose UTF-32, in either byte order and with its byte-order mark, and require the same value as the plain text gives. The bit worth 4 should make that choice, so saved inputs that re-encode without it keep their UTF-16 form. Update the opening description to match.

When the lowest bit of `mode` is set, the target re-encodes `text`, puts a byte-order mark in front of it, and aborts unless the result reads to the same value as the original bytes. The bit worth 2 selects big-endian order, and both branches use a UTF-16 encoding. The higher bits of `mode` have no effect on this block. The opening comment, however, says that the reader finds UTF-32 itself, so one of the three encodings it names has no equivalence check.

Raw bytes can still happen to be UTF-32, but that is a weaker test. A fuzzer has to stumble on a valid mark and on code units that are mostly zero bytes. Even when it does, there is no UTF-8 reading of the same text to compare with, so a wrong but well-formed value looks fine. The comparison against `value` is what catches a wrong conversion, and UTF-32 needs to go through it too.

I use the bit worth 4 for the width and leave the bits worth 1 and 2 with the meanings they have. The alternative is to try UTF-16 and UTF-32 on every re-encoded input, but that costs an extra read each time and makes it less obvious which form caused an abort. With three independent bits, each input takes one form, and the mode byte says which. I name the bits in an unscoped enum, because a third bare mask in the condition would be hard to follow.

Take the mode byte 0x05 followed by `[1]`. Today the bit worth 4 is ignored, so the reader gets FF FE 5B 00 31 00 5D 00, which is little-endian UTF-16. With the new choice it gets FF FE 00 00 5B 00 00 00 31 00 00 00 5D 00 00 00, and the value must still equal that of the plain `[1]`. The mode byte 0x01 gives the same eight UTF-16 bytes before and after. Saved inputs with both the bit worth 1 and the bit worth 4 set do move from UTF-16 to UTF-32. That is acceptable for a fuzz corpus, since inputs without the bit worth 4 keep covering UTF-16.

The little-endian marks are the interesting edge. The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so a reader that tests for UTF-16 first would take the UTF-32 text for UTF-16 starting with a NUL. The new mode exposes exactly that mistake. The reverse confusion would need UTF-16 text whose first character is NUL, and the existing rule that skips text containing NUL already rules it out. I keep that rule for both widths, along with the one that skips text starting with a UTF-8 mark.

Characters outside the basic plane are the other useful case. U+1F600 is the surrogate pair D83D DE00 in UTF-16 but the single unit 0001F600 in UTF-32, so the two widths probably exercise different conversion code. `Encoding.h` declares `UTF32BigEndian` and `UTF32LittleEndian` beside `UTF32`, and describes only the last as written with a mark. I therefore add the mark by hand, as the UTF-16 case does already.

Choosing the encoding, choosing its mark and joining the two belong together, so I move them into a helper, `reencode`. It answers nothing when `encode` fails. Conversions are strict, so malformed UTF-8 gives an error, and the target returns 0 as it does now. The two textual exclusions stay in the entry point, next to the comparison they justify, and now run before any encoding is done.

The comparison itself does not change: both readings must succeed or both must fail, and two values must be equal. Good seeds would be `[1]` and a string holding U+1F600, each with the mode bytes 0x01, 0x03, 0x05 and 0x07, which cover both widths in both byte orders. An empty text is worth a seed too, since the reader then gets a bare mark and should refuse it just as it refuses empty data.

@@ -1,8 +1,8 @@
 // The lenient JSON reader on bytes from anywhere. The first byte picks how the rest is
 // given: as it stands (the reader finds UTF-8, UTF-16 or UTF-32 itself), or as UTF-8 text
-// re-encoded as UTF-16 with a byte-order mark, which must read to the same value.
-// Whatever reads must come back unchanged through the writer, and every refusal must say
-// why.
+// re-encoded as UTF-16 or UTF-32 with a byte-order mark, which must read to the same
+// value. Whatever reads must come back unchanged through the writer, and every refusal
+// must say why.
 
 #include "FuzzInput.h"
 
@@ -17,6 +17,13 @@
 
 namespace {
 
+// The bits of the first byte; the others count only together with Reencoded.
+enum Mode : std::uint8_t {
+    Reencoded = 1, // read the text re-encoded as well
+    BigEndian = 2, // in big-endian order rather than little-endian
+    ThirtyTwoBit = 4, // as UTF-32 rather than UTF-16
+};
+
 std::optional<platform::Value> read(const Data& data)
 {
     Error error;
@@ -24,6 +31,24 @@
     if (!value && error.domain().empty())
         std::abort(); // refused without saying why
     return value;
+}
+
+// The text in the encoding the mode picks, behind that encoding's byte-order mark; nothing
+// when the text cannot be encoded (it is not UTF-8).
+std::optional<Data> reencode(std::string_view text, std::uint8_t mode)
+{
+    bool big = mode & BigEndian;
+    auto encoding = big ? platform::StringEncoding::UTF16BigEndian : platform::StringEncoding::UTF16LittleEndian;
+    Data marked = big ? Data { 0xFE, 0xFF } : Data { 0xFF, 0xFE };
+    if (mode & ThirtyTwoBit) {
+        encoding = big ? platform::StringEncoding::UTF32BigEndian : platform::StringEncoding::UTF32LittleEndian;
+        marked = big ? Data { 0x00, 0x00, 0xFE, 0xFF } : Data { 0xFF, 0xFE, 0x00, 0x00 };
+    }
+    auto encoded = platform::encoding::encode(text, encoding);
+    if (!encoded.ok())
+        return std::nullopt;
+    marked.insert(marked.end(), encoded->begin(), encoded->end());
+    return marked;
 }
 
 void checkRoundTrip(const platform::Value& value)
@@ -51,15 +76,14 @@
     LJSONDeserializer::deserializer()->deserializeAsDictionary_error(bytes, nullptr);
     LJSONDeserializer::deserializer()->deserializeAsArray_error(bytes, nullptr);
 
-    if (mode & 1) {
-        auto encoding = (mode & 2) ? platform::StringEncoding::UTF16BigEndian : platform::StringEncoding::UTF16LittleEndian;
-        auto wide = platform::encoding::encode(text, encoding);
+    if (mode & Reencoded) {
         // Only text without NUL and without a mark of its own reads the same both ways.
-        if (!wide.ok() || text.find('\0') != std::string_view::npos || text.starts_with("\xEF\xBB\xBF"))
+        if (text.find('\0') != std::string_view::npos || text.starts_with("\xEF\xBB\xBF"))
             return 0;
-        Data marked = (mode & 2) ? Data { 0xFE, 0xFF } : Data { 0xFF, 0xFE };
-        marked.insert(marked.end(), wide->begin(), wide->end());
-        auto wideValue = read(marked);
+        auto wide = reencode(text, mode);
+        if (!wide)
+            return 0;
+        auto wideValue = read(*wide);
         if (wideValue.has_value() != value.has_value() || (value && !(*wideValue == *value)))
             std::abort();
     }
